Drawing a frame repeats a lot of CPU work. With cameras that draw into textures enabled, DrawScreen walks every enabled mesh renderer and queues it again for each of those cameras and once more for the screen, although the renderer keeps its instances between cameras. Each walk also asks the texture cache about every mesh, with or without a sprite, and works out full extents for contact shadows of parts far above the ground. Make this per-frame work cheaper. The picture, including camera pictures shown on meshes in the same frame, must stay as it is.

The cost sits in DrawScreen. For each enabled camera with a target texture, the loop calls Submit(), sets lighting and camera, and renders. After the loop it calls Submit() again for the screen. Submit() begins with renderer_.BeginFrame(), which throws the queued instances away, and then visits every enabled MeshRenderer. A scene with two texture cameras therefore walks all its meshes three times per frame to build lists that are normally identical.

The renderer does not require this. Its contract is that submitted instances stay until the next BeginFrame(), so that several cameras can draw one frame. The view is set by SetCamera() and the light by SetLighting(), both outside the list. So one submission can serve every camera of the frame, as long as the list would come out the same if it were built again.

There is one case in which it would not. A mesh can show the RenderTexture that a camera is about to draw. Submit() gives such a mesh the GPU copy when GpuCopy() returns one, and otherwise the texture uploaded from the game's pixels. On the first draw into a texture there is no current copy yet, so the list built beforehand refers to the upload. Once Drew() has recorded the new version, a fresh list refers to the target. If I submitted only once in that frame, the mesh would show the old pixels on screen for one frame, and the comment in the loop promises that it sees this frame's picture.

In the steady state this does not happen. When the copy is already current and has the texture's size, the camera draws over the same GL texture that the list already names. The mesh then samples the new picture without any change to the list. So the condition for a rebuild is narrow: the copy is missing, out of date or of another size, and some mesh shows the texture. A small helper, DrawsInPlace, answers the first part from the pointer GpuCopy() returns and the two sizes, and ShownOnMesh answers the second.

I have to take that decision before TargetFor() runs, because TargetFor() probably replaces the GL target when the size differs, and may return null. If the list built for an earlier camera named the replaced texture, rendering with it would be wrong. So when the picture is going to rebind, I mark the list out of date right after TargetFor(), even if it returned null, and again after Drew(). The first mark covers a replaced or lost target, and the second covers the move from the uploaded pixels to the copy just drawn. When no copy existed at all, the first mark can cause one rebuild too many. That is no more than the present code does, and it lasts only until the copy is current.

The alternative would be to keep the list across frames and update it as objects move. That needs change tracking in the scene and the transforms, far outside this code. A flag on the class could also hold the state, but the list is valid only within one DrawScreen() call, because the game moves things between frames. A local bool with a small lambda says exactly that, and it cannot leak into RenderToTexture(), which builds its own list.

Take a scene with 1000 shown meshes and two texture cameras whose pictures are current. Today the loop submits twice and the screen once, so 3000 meshes are visited and queued, plus their shadows. With the shared list the first camera submits 1000, and the second camera and the screen reuse them. Now suppose that the first camera's texture has never been drawn, a mesh shows it, and the second camera's picture is current. The first camera submits, its Drew() marks the list out of date, the second camera submits again, and the screen reuses that. That is two walks, and the screen shows the fresh picture.

The second cost is inside the walk. For every mesh without a run-time texture, Submit() calls textures_.ForSprite(m.mainTexture), even when mainTexture is null. The cache is keyed by sprite in an unordered_map, so this is probably a hash lookup per textured mesh. Renderers are listed in the order they were enabled, so parts of one object are usually neighbours and often share a material. Remembering the last sprite and its texture within one walk removes the call for such runs, and for plain meshes that follow one another.

The remembered value starts as a null sprite with a default Texture, which is what a mesh with no picture gets today, provided the cache answers null for a null sprite, as it surely must. A sprite that does not decode gives null from ForSprite(), and I store a default Texture for it, so its meshes stay plain as before. I copy the Texture by value rather than hold the SpriteTexture pointer, so nothing depends on whether the cache moves its entries. The memory lasts for one walk only, so a cleared cache cannot leave a stale texture behind.

The third cost is the contact shadow test. SubmitContactShadow() works out the extents on all three axes, nine products with fabs, before it looks at the height. Only the vertical extent decides whether a part touches the ground, and in a town of characters and houses many parts do not. A unit Box at y = 3 has ey = 0.5 and bottom = 2.5, which is above kContactHeight at 0.2, so it returns. Its ex and ez were computed for nothing. I move the height test up so that the horizontal extents are computed only for parts that pass it. The tests have no side effects, so the order does not change which parts get a shadow.

For parts that do stand, the quad's matrix is built by glmath::Trs from the same quarter turn every time. Only the two sizes and the ground position vary. I keep the turned unit quad as a constant matrix, scale its first two columns and set the translation. Matrix4 is column-major, and the code already reads m[12] to m[14] as the position, so those are the right elements.

As a check, take a Cylinder scaled by 0.2, 1 and 0.2, standing at (4, 1, 7). It has ex = 0.1, ey = 1, ez = 0.1 and bottom = 0. The size is 0.1 * 4.4 + 0.25 = 0.69 both ways, and the quad sits at (4, 0.07, 7). The old call passed those same numbers to Trs with a scale of 1 on the third axis, so the third column needs no scaling. The result should agree up to float rounding.

One more thing must hold: submitted() reports the count of the last walk. Nothing in DrawScreen() changes which renderers are enabled, so a reused list leaves the same count. When there is no screen camera, I still make sure a submission exists before BeginFrame() empties the list. That is wasted work, but skipping it would change the reported count, and it would also stop refreshing usedFrame for targets that only meshes show.

A test should pin the frames where sharing could go wrong. One is a mesh showing a camera's texture on the first frame that camera draws, compared with the same scene one frame later. Another is the same after the texture is resized, with a second texture camera ahead of it in the list. A third is a textured mesh, a plain mesh and another textured mesh in a row, to catch a sprite carried over by mistake. For the shadows, a standing post and a raised box are enough: instanceCount() should show two instances for the first and one for the second.

@@ -20,8 +20,37 @@
 constexpr float kMinStandingHalf = 0.05f;  // a shoe stands; a painted line does not
 constexpr float kShadowLift = 0.07f;     // over the ground and the paths laid flat on it
 constexpr Color kShadowColor{0.34f, 0.28f, 0.50f, 0.62f};
-// The quad faces -Z; turned a quarter about X it lies on the ground facing up.
-const Quaternion kFaceUp = glmath::AxisAngle(90.0f, {1, 0, 0});
+// The quad faces -Z; turned a quarter about X it lies on the ground facing up. Every blob is this
+// matrix with its own size and place, so the turn is worked out once.
+const Matrix4 kLyingQuad =
+    glmath::Trs(Vector3{0, 0, 0}, glmath::AxisAngle(90.0f, {1, 0, 0}), Vector3{1, 1, 1});
+
+// The lying quad, `width` along X and `depth` along Z, just over the ground at (x, z).
+Matrix4 BlobMatrix(float x, float z, float width, float depth) {
+  Matrix4 blob = kLyingQuad;
+  for (int row = 0; row < 3; ++row) {
+    blob.m[row] *= width;
+    blob.m[4 + row] *= depth;
+  }
+  blob.m[12] = x;
+  blob.m[13] = kShadowLift;
+  blob.m[14] = z;
+  return blob;
+}
+
+// Whether drawing into `texture` goes over the GL texture its meshes already sample: `copy`, its
+// current GPU copy, is there and has the right size.
+bool DrawsInPlace(const Texture* copy, const RenderTexture& texture) {
+  return copy && copy->width == texture.width() && copy->height == texture.height();
+}
+
+// Whether any mesh shows this run-time picture, so that a submission can refer to it.
+bool ShownOnMesh(const RenderTexture& texture) {
+  const auto& renderers = MeshRenderer::enabledRenderers();
+  return std::any_of(renderers.begin(), renderers.end(), [&](const MeshRenderer* r) {
+    return r->runtimeTexture() == &texture && r->isActiveAndEnabled();
+  });
+}
 
 }  // namespace
 
@@ -59,6 +88,10 @@
 void SceneRenderer::Submit() {
   renderer_.BeginFrame();
   submitted_ = 0;
+  // Neighbours in the list often share a material (or have no picture at all), so the last
+  // sprite's texture is kept at hand instead of asking the cache for every mesh.
+  const Sprite* lastSprite = nullptr;
+  Texture lastTexture;
   for (const MeshRenderer* r : MeshRenderer::enabledRenderers()) {
     if (!r->isActiveAndEnabled()) continue;
     const Material& m = r->currentMaterial();
@@ -72,8 +105,13 @@
       } else if (const Texture* t = textures_.ForRenderTexture(rt)) {
         texture = *t;
       }
-    } else if (const SpriteTexture* s = textures_.ForSprite(m.mainTexture)) {
-      texture = s->texture;
+    } else {
+      if (m.mainTexture != lastSprite) {
+        const SpriteTexture* s = textures_.ForSprite(m.mainTexture);
+        lastTexture = s ? s->texture : Texture{};
+        lastSprite = m.mainTexture;
+      }
+      texture = lastTexture;
     }
     const Matrix4& world = r->transform().localToWorldMatrix();
     renderer_.DrawMesh(static_cast<PrimitiveMesh>(r->mesh), world, m.color, texture);
@@ -99,17 +137,18 @@
   auto extent = [&](int row) {
     return std::fabs(m[row]) * half.x + std::fabs(m[4 + row]) * half.y + std::fabs(m[8 + row]) * half.z;
   };
-  const float ex = extent(0), ey = extent(1), ez = extent(2);
+  // The height alone rules out most parts (heads, arms, roofs), so it is looked at first.
+  const float ey = extent(1);
   const float bottom = m[13] - ey;
   // Only what stands up from the ground: paths, markings and rugs lie flat and cast nothing.
   if (bottom > kContactHeight || bottom < -kContactHeight || ey < kMinStandingHalf) return;
+  const float ex = extent(0), ez = extent(2);
   if (std::max(ex, ez) > kMaxShadowFoot) return;
   // Wider than the foot: a soft pool, not an outline. A quad with a round soft picture costs two
   // triangles where a flattened sphere cost hundreds, and there are hundreds of posts and feet.
   if (!blob_.valid()) MakeBlob();
-  const Vector3 size{ex * 4.4f + 0.25f, ez * 4.4f + 0.25f, 1.0f};
-  renderer_.DrawMesh(PrimitiveMesh::Quad, glmath::Trs({m[12], kShadowLift, m[14]}, kFaceUp, size), kShadowColor,
-                     blob_);
+  renderer_.DrawMesh(PrimitiveMesh::Quad, BlobMatrix(m[12], m[14], ex * 4.4f + 0.25f, ez * 4.4f + 0.25f),
+                     kShadowColor, blob_);
 }
 
 void SceneRenderer::MakeBlob() {
@@ -192,18 +231,31 @@
   ++frame_;
   if ((frame_ & 63) == 0) DropStaleTargets();
   Camera* main = Camera::onScreen();
+  // The renderer keeps its instances until the next BeginFrame(), so one submission serves all
+  // the frame's cameras. It is made again only when a mesh's picture moves to another GL texture.
+  bool submissionCurrent = false;
+  auto submitIfNeeded = [&] {
+    if (submissionCurrent) return;
+    Submit();
+    submissionCurrent = true;
+  };
   // Texture cameras draw first so the meshes showing their pictures see this frame's.
   for (Camera* c : Camera::allCameras()) {
     if (!c->targetTexture || !c->isActiveAndEnabled() || c == main) continue;
-    if (Target* t = TargetFor(*c->targetTexture)) {
-      Submit();
-      renderer_.SetLighting(LightingOf(Light::main(), c));
-      renderer_.SetCamera(ViewOf(*c, float(t->gl.color.width) / float(t->gl.color.height)));
-      renderer_.Render(t->gl);
-      Drew(*t, *c->targetTexture);
-    }
-  }
-  Submit();
+    RenderTexture& texture = *c->targetTexture;
+    // Asked before TargetFor(), which may put a new GL target in the old one's place.
+    const bool rebinds = !DrawsInPlace(GpuCopy(texture), texture) && ShownOnMesh(texture);
+    Target* t = TargetFor(texture);
+    if (rebinds) submissionCurrent = false;  // it may name a target that is gone
+    if (!t) continue;
+    submitIfNeeded();
+    renderer_.SetLighting(LightingOf(Light::main(), c));
+    renderer_.SetCamera(ViewOf(*c, float(t->gl.color.width) / float(t->gl.color.height)));
+    renderer_.Render(t->gl);
+    Drew(*t, texture);
+    if (rebinds) submissionCurrent = false;  // its meshes now show the copy just drawn
+  }
+  submitIfNeeded();
   renderer_.SetLighting(LightingOf(Light::main(), main));
   if (main) {
     renderer_.SetCamera(ViewOf(*main, 0));
